Preparing the generated-slip demo can leave a mess behind. If a statement fails partway through the setup, the demo database keeps whatever was already deleted or rewritten. Separately, the closing report prints "Merged slips" for a Merge.pdf left by an earlier run, even when the current run merged nothing.

The setup's database rows should go in together or not at all, and a merged file from an earlier run should not be reported as this run's. If that old file can't be cleared, the setup should fail and leave the database as it was.

The `DemoBoletos` constructor opens a session with `OpenEmbedded` and sends its DELETE, INSERT and UPDATE statements through `Executa`. Nothing there starts a transaction, and the `Connection` contract says that outside `StartTransaction` each statement takes effect on its own. So every DELETE is permanent as soon as it returns, whatever happens to the statements after it.

That matters because the setup deletes before it writes. Take an error raised just after the three DELETE statements for receivable 6001. Today the slip row, the link to the invoice and the receivable are all gone, and nothing puts them back. The same session under a transaction ends with a rollback, and the three rows are there as the previous run left them.

The second problem is in `PrintDemoBoletoGerado`. It builds the path of `Merge.pdf` in the private temporary folder and prints the "Merged slips" line when `std::filesystem::exists` says the file is there. The function is meant to report the merged file of the run, but existence alone says nothing about which run produced it. The constructor's own comment already worries about this for the slip row, which it deletes so that an old one can't be reported as new. The file has no such treatment.

A concrete case: with the temporary base at `/tmp` and user id 1000, the path is `/tmp/notasfiscais-1000/Merge.pdf`. Suppose Monday's run merges its slips there and Tuesday's run fails to generate any. Tuesday's report still ends with `Merged slips: /tmp/notasfiscais-1000/Merge.pdf`, which is Monday's file. Once the setup clears that path, Tuesday's `exists` returns false and the line is left out, while a run that does merge prints the same line as before.

For the rows I want a small scope guard, `Transacao`, that starts the transaction when constructed and rolls it back when destroyed, unless `Confirma` has completed. A try/catch around the whole constructor body would work too, but it would indent every statement and make the rollback easy to miss. I could also count on the session undoing open work when it closes, and SQLite probably does that, but the interface I call doesn't promise it. An explicit `Rollback` is clearer.

Declaration order matters here. The guard holds a reference to the connection, so it is declared right after `s` and is therefore destroyed before it. On an exception the rollback runs while the session is still open. If `StartTransaction` itself raises, the guard was never constructed, so its destructor doesn't run and there is nothing to undo.

`Confirma` sets its flag only after `Commit` returns. A commit that raises therefore still leads to a rollback attempt. That attempt may itself raise, for instance if the backend has already ended the transaction, and the guard's destructor swallows that error. It has to: an exception leaving a destructor during unwinding would terminate the program, and the caller needs the first error anyway, because that one says what went wrong.

For the stale file I considered comparing its modification time with the start of the run. That would need a start time kept somewhere the report can reach, and `PrintDemoBoletoGerado` receives only a session and a stream. It would also depend on file timestamps being fine enough. Removing the old file during setup is simpler and matches how the slip row is already handled.

The position of the removal is deliberate. If it came first and a later statement failed, the rollback would bring back the previous slip row while its merged file was already lost. Placed after the last UPDATE and just before the commit, it runs only once all the rows have been accepted. A small window remains, because a commit that fails after the removal loses the old PDF. I accept that, since it is a temporary file and renaming it aside and back would cost more than it protects.

I use the throwing overload of `std::filesystem::remove`. When there is no such file it returns false without raising, so a first run is unaffected. When the file exists and can't be deleted, it raises `filesystem_error`, and the guard undoes the rows. Ignoring the failure would bring back the misleading report. `PrivateTempFolder` can also raise, when the folder isn't safe to use, and that error now comes up during setup. The report calls the same function today, so such a run would already fail there, only later.

The cipher key stays after the commit. The destructor doesn't run for an object whose constructor raised, so a variable set before a failing commit would stay in the environment with nobody to unset it. With the key handled last, no failure in the database part or the file removal can leave one behind. If making the key fails instead, the rows are already committed, which is harmless because they are complete and the next run replaces them.

The path now has two users, the setup and the report, and they must agree, otherwise the setup would clear one file and the report would look for another. I put it in one helper, `ArquivoMesclado`, and move the remark about the missing separator there. The check in the report keeps its `error_code` form, and the wording of its line doesn't change. The comment at the top of the namespace has to mention the transaction and the removed file, since it describes what the constructor does.

A test should pin down three things. With an existing `Merge.pdf` in a temporary base set through `SetTempBase`, constructing `DemoBoletos` and then calling `PrintDemoBoletoGerado` should print no "Merged slips" line, and creating the file after construction should bring the line back. With a non-empty directory in place of `Merge.pdf`, construction should raise, and a slip row stored beforehand for receivable 6001 should still be there. Constructing the object twice in a row on one database should keep working, which also shows that the commit releases the file for the next session.

@@ -19,15 +19,48 @@
 
 // Fills the embedded database with what one bank slip needs: a company, its default charge
 // account, a homologation row, and a receivable linked to the invoice. The constructor rewrites
-// these rows in its own session and makes sure a cipher key is set; the destructor takes back only
-// a key made here. The application then generates the slip in between, and PrintDemoBoletoGerado
-// reads back what was stored and looks for the merged PDF.
+// these rows in its own session, as one transaction, and removes the merged PDF of an earlier run;
+// when any of that fails, the database keeps the rows it had. Then it makes sure a cipher key is
+// set; the destructor takes back only a key made here. The application generates the slip in
+// between, and PrintDemoBoletoGerado reads back what was stored and looks for the merged PDF.
 constexpr int kEmpresa = 3;  // a company of the group (2 is the paper-form company), its receivable's
 constexpr int kConta = 3;    // its default charge account (no remittance type)
 
 // Takes its own copy of the binds, so callers can pass a const vector or a braced list. The result
 // is dropped, which suits the writes here.
 void Executa(db::Connection& s, const std::string& sql, std::vector<db::Bind> binds = {}) { s.Execute(sql, binds); }
+
+// The setup's writes as one unit: what was written since the object was made is undone when it
+// goes, unless Confirma completed. An error half-way so leaves the rows of the previous run.
+class Transacao {
+public:
+  explicit Transacao(db::Connection& s) : s_(s) { s_.StartTransaction(); }
+  ~Transacao() {
+    if (confirmada_) return;
+    // The error that brought us here is the one to report; a rollback that fails as well must not
+    // take its place.
+    try {
+      s_.Rollback();
+    } catch (...) {
+    }
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  // The flag is set only once the commit returned, so a commit that raises is rolled back too.
+  void Confirma() {
+    s_.Commit();
+    confirmada_ = true;
+  }
+
+private:
+  db::Connection& s_;
+  bool confirmada_ = false;
+};
+
+// The merged slips' file, which the setup clears and the report looks for. The name is appended
+// with no separator, so the folder must already end in one.
+std::string ArquivoMesclado() { return office::PrivateTempFolder() + "Merge.pdf"; }
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   eo.path = databasePath;
   eo.userName = kDemoUser;
   auto s = db::sqlite::OpenEmbedded(eo);
+  // Declared after the session, so that on an error the writes are undone while it is still open.
+  Transacao transacao(*s);
   const std::vector<db::Bind> empresa{db::Bind{"E", kEmpresa}}, conta{db::Bind{"C", kConta}},
       titulo{db::Bind{"T", kTituloBoletoGeradoDemonstracao}};
   // Each row is deleted by its key before it is inserted, so the constructor can run again on a
@@ -67,7 +102,8 @@
           "SEQUENCIAL_CONTA_CORRENTE, HOMOLOGADO) VALUES (:C, 1, :C, 0)",
           conta);
   // The slip goes first, so a row left by an earlier run can't be reported as this run's. The link
-  // to the invoice follows, and the receivable they both refer to goes last.
+  // to the invoice follows, and the receivable they both refer to goes last. That run's merged file
+  // is removed further down, once all the rows are written.
   Executa(*s, "DELETE FROM KORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :T", titulo);
   Executa(*s, "DELETE FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T", titulo);
   Executa(*s, "DELETE FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T", titulo);
@@ -88,8 +124,14 @@
   // The merged slips are opened, never sent to a printer.
   Executa(*s, "UPDATE KORVA_RH.FUNCIONARIO SET MODO_EMISSAO_DOCUMENTO_EDOC = 'V' WHERE USERNAME = :U",
           {db::Bind{"U", std::string(kDemoUser)}});
+  // A merged file left by an earlier run would be reported as this run's. It goes after the last
+  // statement, so a statement that fails doesn't cost the previous run its file, and before the
+  // commit, so the rows are undone when it can't be removed. No file there is no error.
+  std::filesystem::remove(ArquivoMesclado());
+  transacao.Confirma();
   // A key that is already configured is kept. Otherwise one is made for this run, and the flag
-  // tells the destructor that the variable is ours to remove.
+  // tells the destructor that the variable is ours to remove. This comes after the commit because
+  // the destructor doesn't run when the constructor raises: a failure above leaves no key behind.
   if (core::Setting("NF_CHAVE_CODIFICACAO", "chave_codificacao").empty()) {
     setenv("NF_CHAVE_CODIFICACAO", ("demo" + SenhaDaExecucao()).c_str(), 1);
     chaveDaExecucao_ = true;
@@ -113,8 +155,8 @@
   for (const auto& l : r.rows)
     out << "Boleto " << texto(l[0]) << " of invoice 997: slip row " << texto(l[1]) << " (origin " << texto(l[2])
         << ", value " << texto(l[3]) << "), digitable line " << texto(l[4]) << "\n";
-  // The name is appended with no separator, so the folder must already end in one.
-  const std::string mesclado = office::PrivateTempFolder() + "Merge.pdf";
+  // DemoBoletos removed any earlier run's file, so one found here was merged after the setup.
+  const std::string mesclado = ArquivoMesclado();
   std::error_code ec;
   // With the error_code overload a failed check doesn't throw; it counts as no file and the line
   // is left out.
